The ridge curvature stage keeps every curvature vector of the whole image in a growing heap array, only to reduce them all to four bytes at the end. On a print with many long ridges that array keeps growing, and if it cannot grow, the stage returns `BAL_NO_MEMORY` although no single vector is needed any more.

Make the stage's memory for curvature vectors independent of how many there are, so that it can no longer fail for that reason. The four stored values must stay exactly the same, and `bal_calculate_curvature_vectors` must keep filling its caller's list as it does today.

`bal_extract_ridge_curvature` traces each ridge into `points` and resets that list's count for the next ridge, so the point list is reused. The vector list is different. `visit` passes the same `vectors` to `bal_calculate_curvature_vectors` for every ridge, and nothing resets it in between. It therefore accumulates the vectors of the whole image and is freed just before the function returns.

At the end, all of that storage produces four bytes of `record->ridge_curvature`. The closing code reads the list twice. The first loop sums `row`, `col` and `length`. The second loop needs the mean direction and the mean length, and adds up the squared differences from them. That second loop is the only reason to keep the vectors at all, because the means are not known until the last vector has been seen.

The cost is a heap array proportional to the number of windows, and one more way for the stage to fail. When `append` cannot grow the array, the whole call ends in `BAL_NO_MEMORY`, even though the tracing itself succeeded. The extraction pipeline returns this function's result directly as its own, so losing that array probably loses the extraction as well.

The second pass does not really need the vectors, only two small numbers from each. One is the vector's own direction, which is a byte angle. The other is `length`, which is a `uint8_t`. Each can take only 256 values, so counting how many vectors have each value loses nothing. Once the means are known, the squared difference for a value is computed once and multiplied by its count. The integer sum is the same as the one the loop over the vectors builds.

I put this in a `CurvatureTally` with a vector count, the two component sums and two tables of 256 `uint32_t` counters. The tables take 2048 bytes, however many vectors arrive. That is small enough for a local variable, though the enclave's stack setting should still be checked against it. A `uint32_t` counter is wide enough, because the list's own `count` has that type and no counter can exceed the total.

I considered a running variance, which would need only sums of squares. It works for lengths but not for directions. The direction difference is wrapped through `int8_t(uint8_t(...))`, so its square depends on the final mean in a way that plain sums cannot reproduce. Exact equality matters here, because the results are stored in the record, and the counters give it for both quantities with one mechanism.

Another option was to trace everything twice, first for the means and then for the spreads. That is awkward because tracing consumes the skeleton, so the second pass would need a copy of the image. Calling `bal_calculate_curvature_vectors` once per ridge and emptying the list afterwards would limit the array to one ridge. It would still leave an allocation that can fail, and its size would still depend on the input.

The vectors have to reach the tally without passing through a list. The window arithmetic must exist only once, so I turn the present body into a template, `each_curvature_vector`, that hands each finished vector to a callable. It returns `false` as soon as the callable refuses a vector. `bal_calculate_curvature_vectors` becomes a thin wrapper whose callable appends to the caller's list and which maps a refusal to `BAL_NO_MEMORY`. Its signature, the order of the vectors and the partial list left after a failed append are all as before.

For the lengths, take three vectors of lengths 10, 10 and 16. The present code gets a sum of 36 and a mean of 12. The differences are 2, 2 and -4, so the squares add up to 4 + 4 + 16 = 24. Dividing by 3 gives 8, and `pb_sqrt_`, which rounds to nearest, makes that 3. With the tally, `lengths[10]` is 2 and `lengths[16]` is 1. The sum is 2 * 10 + 16 = 36, the mean is again 12, and the squares give 2 * 4 + 1 * 16 = 24, so the stored spread is 3 as well.

Directions have to survive the wrap at 256. If the mean direction is 250 and a vector's own direction is 4, the present code casts 246 to `int8_t`, gets -10 and adds 100. In the tally the same vector is counted in `directions[4]`, and the loop computes `int8_t(uint8_t(250 - 4))`, which is again -10, so it adds 100 per counted vector. The loop index runs from 0 to 255, so the subtraction has the same operands as before.

A vector whose `row` and `col` are both 0 needs care. Today such a vector is given direction 0 without calling `pb_atan2_`, and it still counts towards the number of vectors and the mean length. The same rule applies to the mean when both sums cancel out. I move that rule into one helper, `direction_of`, and use it for both cases. The sums stay `int64_t` and are narrowed to `int32_t` only at the `pb_atan2_` call, as they are now.

When there is no vector at all, the record receives 0, 128, 0, 255. At present that copy is written twice, once for `window <= 1` and once for an empty list. An empty tally now stores those four bytes itself, so both paths call `store` and the constant moves next to the code that computes the ordinary values. It also keeps the division by `count` behind the zero check.

Failure handling becomes simpler. Tracing still reports through `rc`, and a failure there leaves the function before `store` runs, so `ridge_curvature` remains untouched. `visit` ignores the result of `each_curvature_vector` because its callable always accepts. The only caller-visible difference is that a call which would have failed on the vector array now succeeds. A test that fails allocations one at a time should treat the first success as its end point. If any existing test expects a fixed number of allocations from this stage, that has to be checked.

The tests should compare the four bytes with values computed from an explicit vector list, on skeletons that give no vectors, a single vector and many. Directions on both sides of the 255 to 0 wrap deserve a case, and so does a straight ridge whose vectors have length 0. An allocation test should use a skeleton with many short ridges that still yield vectors, and confirm that further ridges of the same size do not raise the number of allocations.

@@ -188,6 +188,56 @@
 // west, north-west.
 constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// ---------------------------------------------------------------------------------------------
+// Curvature statistics
+
+// Byte angle of a vector, 0 for the null vector.
+uint8_t direction_of(int64_t row, int64_t col) {
+    return (row || col) ? pb_atan2_(int32_t(row), int32_t(col)) : 0;
+}
+
+// All that the ridge curvature needs of its vectors, in a fixed size however many there are.
+// The spreads are taken around means known only after the last vector; directions and lengths
+// are bytes, so counting the vectors of each value keeps the spreads exact.
+struct CurvatureTally {
+    uint32_t count;
+    int64_t row_sum, col_sum;
+    uint32_t directions[256];  // vectors of each direction
+    uint32_t lengths[256];     // vectors of each length
+
+    void add(const bal_curvature_vector &v) {
+        ++count;
+        row_sum += v.row;
+        col_sum += v.col;
+        ++directions[direction_of(v.row, v.col)];
+        ++lengths[v.length];
+    }
+
+    // Mean direction, direction spread, mean length and length spread.
+    void store(uint8_t *curvature) const {
+        static constexpr uint8_t kNone[4] = {0, 128, 0, 255};
+        if (count == 0) {
+            memcpy(curvature, kNone, 4);
+            return;
+        }
+        int64_t length_sum = 0;
+        for (int32_t i = 0; i < 256; ++i) length_sum += int64_t(lengths[i]) * i;
+        const int32_t mean_length = int32_t(length_sum / count);
+        const uint8_t mean_direction = direction_of(row_sum, col_sum);
+        uint64_t direction_sq = 0, length_sq = 0;
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t e = int8_t(uint8_t(mean_direction - i));
+            direction_sq += uint64_t(directions[i]) * uint64_t(e * e);
+            const int32_t dl = mean_length - i;
+            length_sq += uint64_t(lengths[i]) * uint64_t(dl * dl);
+        }
+        curvature[0] = mean_direction;
+        curvature[1] = uint8_t(pb_sqrt_(uint32_t(direction_sq / count)));
+        curvature[2] = uint8_t(mean_length);
+        curvature[3] = uint8_t(pb_sqrt_(uint32_t(length_sq / count)));
+    }
+};
 
 }  // namespace
 
@@ -338,9 +388,13 @@
     }
 }
 
-int32_t bal_calculate_curvature_vectors(const bal_ridge_point *points, uint32_t count, uint32_t window, uint32_t step,
-                                        bal_curvature_vectors *vectors) {
-    if (window == 0 || count < window) return BAL_OK;
+namespace {
+
+// Hands the curvature vectors of one ridge to sink, in window order. False as soon as sink
+// refuses a vector, true when it took them all.
+template <typename Sink>
+bool each_curvature_vector(const bal_ridge_point *points, uint32_t count, uint32_t window, uint32_t step, Sink sink) {
+    if (window == 0 || count < window) return true;
     const uint32_t k = 1800 / window;
     if (step == 0) step = 1;
     // Sums over the window, carried from one window to the next.
@@ -375,30 +429,43 @@
         const uint8_t direction = (d1 < 0 ? -d1 : d1) < (d2 < 0 ? -d2 : d2) ? a1 : a2;
         const bal_curvature_vector v{(pb_sin_(direction) * int32_t(length)) >> 14,
                                      (pb_cos_(direction) * int32_t(length)) >> 14, uint8_t(length)};
-        if (!append(vectors->vectors, vectors->count, vectors->capacity, v)) return BAL_NO_MEMORY;
-    }
-    return BAL_OK;
+        if (!sink(v)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int32_t bal_calculate_curvature_vectors(const bal_ridge_point *points, uint32_t count, uint32_t window, uint32_t step,
+                                        bal_curvature_vectors *vectors) {
+    const bool kept = each_curvature_vector(points, count, window, step, [&](const bal_curvature_vector &v) {
+        return append(vectors->vectors, vectors->count, vectors->capacity, v);
+    });
+    return kept ? BAL_OK : BAL_NO_MEMORY;
 }
 
 int32_t bal_extract_ridge_curvature(const bal_processed_image *image, uint8_t *skeleton, minutiastruct *record) {
-    static constexpr uint8_t kNone[4] = {0, 128, 0, 255};
+    CurvatureTally tally{};
     const uint32_t rows = image->rows, cols = image->cols;
     const uint32_t step = (record->flags & 0x1000) ? 1 : 2;
     const uint32_t window = rows / 2 < cols / 2 ? rows / 2 : cols / 2;
     if (window <= 1) {
-        memcpy(record->ridge_curvature, kNone, 4);
+        tally.store(record->ridge_curvature);
         return BAL_OK;
     }
     const SkeletonView s{skeleton, rows, cols};
     bal_ridge_points points{};
-    bal_curvature_vectors vectors{};
     int32_t rc = BAL_OK;
     // An end point still on the skeleton starts a ridge.
     auto visit = [&](uint32_t y, uint32_t x) {
         if (rc != BAL_OK || !s.ridge(y, x) || s.block(y, x) != 2) return;
         points.count = 0;
         rc = bal_trace_ridge(skeleton, cols, int32_t(y), int32_t(x), &points, rows);
-        if (rc == BAL_OK) rc = bal_calculate_curvature_vectors(points.points, points.count, window, step, &vectors);
+        if (rc != BAL_OK) return;
+        each_curvature_vector(points.points, points.count, window, step, [&](const bal_curvature_vector &v) {
+            tally.add(v);
+            return true;
+        });
     };
     for (uint32_t c = 2; c <= window && rc == BAL_OK; ++c) {
         const uint32_t top = c - 1, bottom = rows - c, left = c - 1, right = cols - c;
@@ -408,36 +475,7 @@
         for (uint32_t x = c; x + c + 1 <= cols; ++x) visit(bottom, x);
     }
     bal_ridge_points_free(&points);
-    if (rc != BAL_OK) {
-        bal_curvature_vectors_free(&vectors);
-        return rc;
-    }
-    if (vectors.count == 0) {
-        memcpy(record->ridge_curvature, kNone, 4);
-        return BAL_OK;
-    }
-    const uint32_t v = vectors.count;
-    int64_t row_sum = 0, col_sum = 0, length_sum = 0;
-    for (uint32_t i = 0; i < v; ++i) {
-        row_sum += vectors.vectors[i].row;
-        col_sum += vectors.vectors[i].col;
-        length_sum += vectors.vectors[i].length;
-    }
-    const int32_t mean_length = int32_t(length_sum / v);
-    const uint8_t mean_direction = (row_sum || col_sum) ? pb_atan2_(int32_t(row_sum), int32_t(col_sum)) : 0;
-    uint64_t direction_sq = 0, length_sq = 0;
-    for (uint32_t i = 0; i < v; ++i) {
-        const bal_curvature_vector &vec = vectors.vectors[i];
-        const uint8_t own = (vec.row || vec.col) ? pb_atan2_(vec.row, vec.col) : 0;
-        const int32_t e = int8_t(uint8_t(mean_direction - own));
-        direction_sq += uint64_t(e * e);
-        const int32_t dl = mean_length - vec.length;
-        length_sq += uint64_t(dl * dl);
-    }
-    record->ridge_curvature[0] = mean_direction;
-    record->ridge_curvature[1] = uint8_t(pb_sqrt_(uint32_t(direction_sq / v)));
-    record->ridge_curvature[2] = uint8_t(mean_length);
-    record->ridge_curvature[3] = uint8_t(pb_sqrt_(uint32_t(length_sq / v)));
-    bal_curvature_vectors_free(&vectors);
+    if (rc != BAL_OK) return rc;
+    tally.store(record->ridge_curvature);
     return BAL_OK;
 }
